When the mine is built and its beam animation is unavailable, or the boulder's picture has no size, the beams go undrawn or the boulder cannot block the hero, and the mine reports neither. Write a diagnostic for both cases, so that broken level data can be traced. The collapse itself must behave as before.

The constructor casts the result of loadAnimation to void and carries on, with a comment accepting that the beams may lack a picture. DataManager logs a file that does not load, but only the first time. A file that loads without holding BeamAnimation is a different fault, and the mine says nothing about it. The boulder is worse off, because its collider is built directly from rockSprite->getWidth() and getHeight(), which return 0 when the sprite has no image of known size. The body then has no area, so the fault changes play and not just the picture.

I check the outcome, not only the boolean from loadAnimation. That function returns true when an animation was added, so false may also mean that the animation was already there from an earlier load. Warning on false alone could therefore accuse a healthy mine. Asking getAnimation for BeamAnimation settles whether the beams have something to show, and the boolean is still useful inside the message, because it separates a file that added nothing from one that added other animations. For the boulder I test the two dimensions, since they are exactly what the collider uses.

Take a boulder picture of 200 by 100. The collider gets 200 and 100 times Numbers::RockScale both today and afterwards, and nothing is written. With a picture that gives 0 by 0, the collider is 0 by 0 today without a word. Afterwards it is still 0 by 0, but one line on stderr names RockImage and both dimensions. I keep the construction going in both cases, because the mine already tolerates a missing beam picture, and a substitute boulder size would be a change to the game that nobody asked for.

Both checks sit in the constructor, so each fault gives at most one line per mine and cannot flood the output frame by frame. I write with std::fprintf to stderr, which needs nothing beyond the standard library. A test could build a mine without its resources, capture stderr and expect both messages, then build one with its resources loaded and expect neither. It should also pin that the collider's size still follows the picture's size times the scale.

@@ -82,7 +82,12 @@
 {
     ombel::DataManager* data = ombel::DataManager::getInstance();
     // A missing file leaves the beams without picture; the sequence runs all the same.
-    static_cast<void>(data->loadAnimation(dataFile(BeamAnimationFile), "General"));
+    const bool beamFileAdded = data->loadAnimation(dataFile(BeamAnimationFile), "General");
+    // Asked by name: the load also answers false when the animation is there already, and true for a file that holds
+    // other animations only.
+    if (data->getAnimation(BeamAnimation, "") == nullptr)
+        std::fprintf(stderr, "Mine: no animation %s, the beams have no picture (%s %s)\n", BeamAnimation,
+                     beamFileAdded ? "only others added by" : "nothing added by", BeamAnimationFile);
 
     for (std::size_t i = 0; i < beams.size(); ++i)
     {
@@ -127,10 +132,16 @@
     rock = rockEntity.get();
     addObject(std::move(rockEntity));
 
+    const int rockWidth = rockSprite->getWidth();
+    const int rockHeight = rockSprite->getHeight();
+    // The body takes its size from the picture, so a picture without size costs the level its obstacle as well.
+    if (rockWidth <= 0 || rockHeight <= 0)
+        std::fprintf(stderr, "Mine: picture %s is %d x %d, the boulder's body has no area to stop the hero\n",
+                     RockImage, rockWidth, rockHeight);
     // As large as the boulder is drawn: what stops the hero is the rock he sees.
     rockCollider = new kinra::ColliderObject(
-        new kinra::BoundingConvex(static_cast<float>(rockSprite->getWidth()) * Numbers::RockScale,
-                                  static_cast<float>(rockSprite->getHeight()) * Numbers::RockScale));
+        new kinra::BoundingConvex(static_cast<float>(rockWidth) * Numbers::RockScale,
+                                  static_cast<float>(rockHeight) * Numbers::RockScale));
     file(rockCollider, PhysicsGroup::LevelColliders, rockStart);
 }
 
